The upload walk test ends as soon as the first event's photos are stored. A photographer often changes to another event in the same session, and the walk does not cover that. Have the walk go back to the event list after the first upload and check that the event's card shows the new photo count. Then have it upload a different folder to another active event. The second Upload screen must start empty. The second event must keep what it held and gain the new photos, and the first event's photos must stay as they were.

The walk signs in, picks the event titled "Spring Gala", uploads one folder of three photos, and checks what the service stored. Its last check is that `outFiles(folder)` is empty, and then it puts the folder chooser back. The session ends while the Upload screen is still showing, so the way from a finished upload back to the event list is never walked here.

That way back matters because it is where state from one event could leak into the next. The frame discards the old screen's state and installs a new one, the list is probably read again from the service, and a second `UploadView` is made for a different event. If the second screen kept the old folder, or sent its photos under the old event id, a walk with a single event could not notice.

The simplest alternative is a second test slot that signs in again and uploads to another event. It would miss the point, because it starts from a fresh frame and a fresh login, while the interesting part is the hand-over inside one frame. The HTTP client is also made once per process from `ApiConstants`, so a second service on another port would not be reached. Continuing the existing session avoids both problems.

The card lookup is now needed three times: for the first event, for the same event after the upload, and for the second event. At present it is an inline lambda that polls `findChildren` on the current state and writes into a local `card`. I move it into a small static helper, `waitForCard`, with the same 30000 ms limit and the same test for title and visibility. It returns `nullptr` when no card appears, and the caller puts `QVERIFY` on the result. A `QVERIFY` inside the helper would only leave the helper and let the slot run on.

The card also offers a check that the walk does not use yet. `photosText()` is one space, the number of uploaded photos, one space and the "photos" text. The first event has no photos at the start, since the existing comparison of `storedNames` expects exactly the uploaded names. So before the upload the card should begin with " 0 ", and after the return it should begin with " 3 ".

To make that concrete, `listed` has three entries, `DSC_0001.JPG` to `DSC_0003.JPG`. Under the present lines, a list that still showed " 0 photos" after the upload would go unnoticed, because nobody looks at the card again. Under the new lines the expected prefix is built from `listed.size()`, giving " 3 ", so the stale text fails and `QVERIFY2` prints what the card really said. I compare only the prefix, so the check does not depend on the wording after the number.

For leaving the screen I call `changeEventOnTap()` on the view, which is its public handler for this step. Clicking the button would be closer to the user, but that needs the button's object name, which I would have to guess; the name probably follows the same pattern as `folderButton`, but this still has to be checked. Before the call I wait until `isUploading` is false, so that the test does not rely on the exact moment at which `runFinished` is emitted relative to that flag.

Lifetime needs care here. Once the event is changed, the first `view` and the cards of the first list belong to discarded screens. The new lines do not touch `view` after the call, and they assign `card` again from the new list before using it. The second event's id is read before its card is clicked, for the same reason that the first stage reads its id early.

The second event comes from the service fixture's own default events. I take the one whose status is 4, the status that the client's list shows, and whose title differs from `title`. This avoids copying another fixture title into the test, and it skips the finished event, which would never get a card. If the fixture ever stopped offering a second active event, the `QVERIFY` on `secondTitle` would say so at once instead of letting the walk wait for a card without a title.

The second folder holds two photos with names of its own, `DSC_0101.JPG` and `DSC_0102.JPG`. Both the count and the names therefore differ from the first folder. A screen that somehow listed the first folder would have three files and never reach the awaited size of two, and a photo stored under the wrong event would be recognisable by its name. Before the folder is picked, the new screen must have an empty `files` list and `isFolderSelected` false.

The second event may already hold photos; the fixture seeds one of its default events with two. I therefore read `photoNames(secondId)` before the upload and treat it as a prefix that must survive unchanged. With two seeded files the service should hold four afterwards: the first two equal to `before`, and the rest equal to `secondNames` once the record-number prefix is gone. The engine can have several requests on the wire at once, so I sort the added names before comparing them, and the check does not depend on which request arrives first.

The last checks tie the two events together. The first event must still hold exactly `namesOf(listed)`, which would fail if the second run had sent anything there. The second folder's "out" must be empty, matching the check already made for the first folder. I also look at `failedPhotos` besides `runFailure` and `refusedPhotos`, because a photo that fails on its own does not end a run, and its cause is easier to find there than in a missing name.

All existing checks stay, including the leading bytes of the first event's photos, and the slot keeps its name so that it can still be run by that name. The comment at the top and the one above the class both describe a walk that ends after one upload, so both have to mention the second event. What the test should pin down is the hand-over: a fresh count on the card, a fresh Upload screen, and each folder's photos under the event that was picked for it.

@@ -4,7 +4,9 @@
  * stage waits for the next screen or state before touching it, because replies and screen changes
  * arrive through the event loop. A scripted chooser stands in for the folder dialog; it is
  * installed before the frame exists and given its answer before the folder button is clicked. The
- * outcome is read from the service, by the names and leading bytes of what it stored.
+ * outcome is read from the service, by the names and leading bytes of what it stored. After the
+ * first upload the session goes back to the event list, where the event's card must show the new
+ * count, and uploads a second folder to another event.
  */
 #include "core/constants/api_constants.h"
 #include "main/screen_frame.h"
@@ -31,9 +33,28 @@
 using namespace upload_test;
 
 // The whole product through its widgets against the local service: sign in, pick the event,
-// pick the folder, upload, and find the photos stored by the service.
+// pick the folder, upload, and find the photos stored by the service; then change the event and
+// upload another folder there.
 class TestUploadWalk : public QObject {
     Q_OBJECT
+
+    // The visible card with this title on the event list being shown; nullptr when none appears.
+    static EventCard* waitForCard(const ScreenFrame& frame, const QString& title) {
+        EventCard* card = nullptr;
+        // The cards are looked up anew on every poll, since they exist only once the event list
+        // has arrived. Hidden cards are passed over.
+        const bool found = QTest::qWaitFor(
+            [&] {
+                for (EventCard* c : frame.currentState()->findChildren<EventCard*>()) {
+                    if (c->title() == title && c->isVisible()) {
+                        card = c;
+                    }
+                }
+                return card != nullptr;
+            },
+            30000);
+        return found ? card : nullptr;
+    }
 
   private slots:
     void initTestCase() {
@@ -60,6 +81,18 @@
             writePhotos(folder, {QStringLiteral("DSC_0001.JPG"), QStringLiteral("DSC_0002.JPG"),
                                  QStringLiteral("DSC_0003.JPG")});
         const QString title = QStringLiteral("Spring Gala");
+        // The second stage: another folder, for the other event that the client's list shows.
+        const QString secondFolder = tmp.filePath(QStringLiteral("Second Card"));
+        const QStringList secondNames{QStringLiteral("DSC_0101.JPG"),
+                                      QStringLiteral("DSC_0102.JPG")};
+        writePhotos(secondFolder, secondNames);
+        QString secondTitle;
+        for (const LocalService::Event& e : LocalService::defaultEvents()) {
+            if (e.status == 4 && e.title != title) {
+                secondTitle = e.title;
+            }
+        }
+        QVERIFY(!secondTitle.isEmpty());
 
         ScreenFrame frame(std::make_unique<Login>());
         frame.resize(900, 650);
@@ -78,19 +111,10 @@
             [&] { return dynamic_cast<SelectEvent*>(frame.currentScreen()) != nullptr; }, 30000));
 
         // Pick the event.
-        EventCard* card = nullptr;
-        // The cards are looked up anew on every poll, since they exist only once the event list
-        // has arrived. Hidden cards are passed over.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (EventCard* c : frame.currentState()->findChildren<EventCard*>()) {
-                    if (c->title() == title && c->isVisible()) {
-                        card = c;
-                    }
-                }
-                return card != nullptr;
-            },
-            30000));
+        EventCard* card = waitForCard(frame, title);
+        QVERIFY(card);
+        QVERIFY2(card->photosText().startsWith(QStringLiteral(" 0 ")),
+                 qPrintable(card->photosText()));
         // The id is read before the click, because the card may go away with its screen once
         // Upload takes over.
         const qint64 eventId = card->event().etkinlikId;
@@ -129,6 +153,52 @@
         // After a run without failures, no prepared copy may be left.
         QCOMPARE(outFiles(folder), QStringList());
 
+        // Change the event. The view goes away with its screen and is not touched after this.
+        QVERIFY(QTest::qWaitFor([&] { return !view->isUploading; }));
+        view->changeEventOnTap();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return dynamic_cast<SelectEvent*>(frame.currentScreen()) != nullptr; }));
+        card = waitForCard(frame, title);
+        QVERIFY(card);
+        QVERIFY2(card->photosText().startsWith(QStringLiteral(" %1 ").arg(listed.size())),
+                 qPrintable(card->photosText()));
+
+        // Pick the other event; its screen starts without a folder.
+        card = waitForCard(frame, secondTitle);
+        QVERIFY(card);
+        const qint64 secondId = card->event().etkinlikId;
+        const QStringList before = service.photoNames(secondId);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return dynamic_cast<Upload*>(frame.currentScreen()) != nullptr; }));
+        auto* secondView = qobject_cast<UploadView*>(frame.currentState());
+        QVERIFY(secondView);
+        QCOMPARE(secondView->event().etkinlikBaslik, secondTitle);
+        QVERIFY(secondView->files.isEmpty());
+        QVERIFY(!secondView->isFolderSelected);
+
+        // Pick the second folder and upload it.
+        chooser->addAnswer(secondFolder);
+        QTest::mouseClick(secondView->findChild<QAbstractButton*>(QStringLiteral("folderButton")),
+                          Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return secondView->files.size() == 2; }));
+        QSignalSpy secondFinished(secondView, &UploadViewModel::runFinished);
+        QTest::mouseClick(secondView->findChild<QAbstractButton*>(QStringLiteral("uploadButton")),
+                          Qt::LeftButton);
+        QVERIFY(waitForEmissions(secondFinished));
+        QVERIFY(!secondView->runFailure);
+        QVERIFY(secondView->refusedPhotos.isEmpty());
+        QVERIFY(secondView->failedPhotos.isEmpty());
+
+        // The second event keeps what it held and gains the new photos, in whichever order the
+        // requests arrived; the first event stays as it was.
+        QCOMPARE(service.photoNames(secondId).mid(0, before.size()), before);
+        QStringList added = storedNames(service, secondId).mid(before.size());
+        added.sort();
+        QCOMPARE(added, secondNames);
+        QCOMPARE(storedNames(service, eventId), namesOf(listed));
+        QCOMPARE(outFiles(secondFolder), QStringList());
+
         FolderChooser::setCurrent(nullptr);
     }
 };
